The redigering tests reach refusals and cancelled deletions only by chance. A run has 80 random steps, while the window has 120 cells, and a refused step is compared in a single week table. A key that gets through a read-only schedule in one particular cell, or writes into another week, can therefore go unnoticed. We want fixed coverage of the generated weeks: each key of the runs pressed in each cell of a read-only schedule with all weeks compared, and each kind of deletion tried at the events, first cancelled and then confirmed. The random runs must keep their steps and checks.

The present test is one long body. It registers the services, builds the school, the bell system, the week and the window, and then loops over 80 random steps. Each step sets gSkemaLaast, queues four answers, presses a key or deletes the marked entries, and then checks the rows, the counts and the tallies. When the step was a '+', was refused, or was cancelled after a box, it also compares Uge() with its value from before the step.

Those checks are sound, but chance decides where they are applied. With kLektioner at 6, kDage at 5 and four activities, the window has 4 times 30, that is 120 cells. A run of 80 steps cannot visit all of them even once, and only some of its steps are read-only. A refusal that fails in one cell, or under one modifier, can stay hidden under all the seeds in use.

The second weakness is the extent of the comparison. Uge() gives the bytes of one week table. If a key in a read-only schedule wrote an event into another week and booked it correctly, Uge() would be equal before and after, and the tallies would still match their rebuild, so the step would pass. For a read-only schedule the natural expectation is that no week changes, and UgeTabeller() from the school header already gives the record count, first free row and bytes of every week in the period.

More seeds or longer runs would be the cheapest answer, but they only raise the odds. They also carry a risk: the final check wants every kind of step except remembering to have changed the week, and I cannot promise that for an arbitrary new seed. A fixed walk over the cells states the rule directly, and a failure names the cell.

The walks need the same school and the same way of carrying out a step, so I take both out of the loop body. LavSkole does the whole construction and returns the activities. Udfoer carries out one step, rebuilds the visible events and returns the boxes that were shown. Tast has to stand above the fixture because Udfoer calls it, navne moves to namespace scope so that the walks can use it in their traces, and the service registration becomes the function Tjenester.

The random runs must stay the same runs, so the order of the draws matters. LavSkole receives the generator by reference and makes the same calls in the same order. The draws that mark list entries move from inside the switch to just before foer is taken. Nothing between those two points draws a number, and a read-only step still draws none there. Each seed therefore gives the same sequence of steps as today, with the same comparisons after each.

The read-only walk first remembers at an event with all four modifier combinations, so that the pastes probably have something to put in. I do not assert what each combination remembers, because I would be guessing at rules that this test does not state. The walk then presses the paste keys in every cell, then Delete and Ctrl+Delete, and '+' last. A '+' in an empty cell might replace what was remembered, and the later pastes would then test very little.

Take a paste with the schedule read-only in row 1, unit 1, and suppose the program wrongly adds a row to week column 13. Under the present lines Uge() looks only at kKol, which is 12, so foer and the new value are equal and the step passes. Under the walk, UgeTabeller() has a different record count for column 13, the comparison fails, and the trace gives the key, the modifier number, the row and the unit.

A walk in which nothing may happen can also pass because the keys never reach the window. I guard against that by opening the schedule again at the end, pressing Delete with OK at each event, and expecting the week tables to differ from the start. The random runs already demand that Delete changes the week at some point, so this asks for nothing foreign to the program.

The deletions get a walk of their own, shared by three tests for Delete, Ctrl+Delete and the deletion of marked entries. Each test starts from a fresh school, because a confirmed walk with one kind would leave the next kind little to delete. It goes over the events with Cancel first and then again with OK. After every step it checks for orphan rows and for tallies in step, and it checks that the number of live events has not grown.

For example, take Delete at an event with Cancel as the answer. If a box appears, bokse has one entry and Uge() must equal foer, exactly as the random loop demands. If no box appears there was nothing to cancel, so the walk makes no claim about the bytes. This keeps the rule as it stands today and does not assert that every deletion asks. At the end the week must differ from its start, whichever of the two passes did the deleting.

Marked deletion needs a little more care. Only four answers are queued, and after them a box gets its default button. If many entries were marked and each raised its own question, a later one could be confirmed by default in the cancelling pass. MarkerKun therefore clears the other marks and marks a single entry. The walk goes from the highest entry down: with 14 events it starts at entry 14, and when one has been deleted the lower numbers are probably still the same events. If the list has become shorter than the number asked for, nothing is marked.

I leave the comparison in the random runs at the one week for cancelled steps. I do not know whether a paste with modifiers may touch several weeks before it asks, and widening that check would state a rule that nothing here confirms. For a read-only schedule the wider rule is safe to state, and that is where the all-weeks comparison belongs.

The cost is moderate. The read-only walk takes ten key combinations over 120 cells, which is 1200 steps per seed, but it rebuilds the tallies only once after those steps and once after the deletions that follow, and probably most week tables are empty and quick to copy. The deletion walks rebuild the tallies after each step, as the random loop does. A failure in a deletion walk ends it at once, so one defect does not flood the output.

@@ -3,7 +3,9 @@
 // for the marked deletion, through the deletion of the marked list entries) with random
 // answers to the questions, and after each step the week table has no orphan rows, the kept
 // change counts equal a recount, every tally equals the tallies rebuilt from scratch, and a
-// step that was refused or cancelled changed no byte of the week table.
+// step that was refused or cancelled changed no byte of the week table. Beside the random runs
+// there are fixed walks over the same generated weeks: the keys of the runs in every cell of a
+// read-only schedule, and each kind of deletion at the events, first cancelled, then confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
 using namespace talfix;
 
 constexpr int kLektioner = 6, kDage = 5, kKol = 12;
+
+// The kinds of step, by their number.
+const char* const navne[] = {"+", "Insert", "Delete", "Ctrl+Delete", "marked deletion"};
+
+void Tjenester(SkemaServices& x)
+{
+    SkemaVisServices(x);
+    AVSSkemaServices(x);
+    HuskSkemaServices(x);
+}
+
+KeyRec Tast(int vk, bool shift, bool ctrl, bool alt)
+{
+    KeyRec k{};
+    k.Shift = shift ? -1 : 0;
+    k.Ctrl = ctrl ? -1 : 0;
+    k.Alt = alt ? -1 : 0;
+    k.Key = vk;
+    return k;
+}
 
 class RedigeringTest : public SkoleTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -132,6 +154,30 @@
     }
     void Byg() { AllokerUgeVisListe(&s_, ColumnToWeek(kKol)); }
 
+    // The generated school with its week and window, everything counted: where each run and walk
+    // starts. The activities the window shows, in the order of its rows.
+    std::vector<uint32_t> LavSkole(std::mt19937& rnd)
+    {
+        LavStamdata(rnd);
+        RecalcAllTally();
+        std::fill(std::begin(gRolleForslag), std::end(gRolleForslag), roller[0]);
+        const uint32_t risy = Ringesystem();
+        const std::vector<uint32_t> aktiviteter = {akti[0], akti[3], akti[4], akti[5]};
+        for (uint32_t a : aktiviteter) {
+            Saet(gTabDef_akti, GetRec(&gTabData_akti, a, &gTabDef_akti), {"risy_id", risy});
+            Ny(gTabDef_skph, gTabData_skph, {{"akti_id", a}, {"skfa_id", fag[0]}}, 10);
+        }
+        BuildRecIndex(&gTabData_skph, &gTabDef_skph);
+        SortRecIndex(&gTabDef_skph, &gTabData_skph);
+        gTabData_skph.fReorg = 0;
+        LavUge(rnd, risy, aktiviteter);
+        RecalcAllTally();
+        Vindue(aktiviteter);
+        s_.AktuelRingetid = risy;
+        ErISamklang();
+        return aktiviteter;
+    }
+
     // Every byte of the week table's rows.
     static std::string Uge()
     {
@@ -176,6 +222,27 @@
         return ud;
     }
 
+    void Stil(uint32_t raekke, uint32_t unit)
+    {
+        s_.ObjektAkse.current = raekke;
+        s_.SlotAkse.current = unit;
+    }
+
+    static void Marker(SkeVisPost& p)
+    {
+        p.mark = kListeMarkeret;
+        p.flag |= kListeValgt;
+    }
+    // Marks entry n (from 1) of the visible-event list, when there is one, and no other.
+    void MarkerKun(uint32_t n)
+    {
+        for (SkeVisPost& p : s_.lkSkeVisListe.poster) {
+            p.mark = 0;
+            p.flag = uint8_t(p.flag & ~kListeValgt);
+        }
+        if (n <= s_.lkSkeVisListe.Antal()) Marker(s_.lkSkeVisListe.poster[n]);
+    }
+
     static void ErISamklang()
     {
         ExpectTaellingStemmer();
@@ -192,51 +259,70 @@
         SkemaKeyDown(&k, &s_, &rebuild, &flag);
     }
 
+    // One step of kind op (its number in navne) at the current cell, its first four questions
+    // cancelled or confirmed; then the visible events are built anew. The boxes it showed.
+    std::vector<RecordedBox> Udfoer(int op, bool shift, bool ctrl, bool alt, bool laast, bool annuller)
+    {
+        gSkemaLaast = laast ? 1 : 0;
+        UiRecorder ui;
+        for (int i = 0; i < 4; ++i) ui.Answer(annuller ? UiAnswer::Cancel : UiAnswer::Ok);
+        switch (op) {
+        case 0: Tryk(Tast(kVkOemPlus, shift, ctrl, alt)); break;
+        case 1: Tryk(Tast(kVkInsert, shift, ctrl, alt)); break;
+        case 2: Tryk(Tast(kVkDelete, false, false, false)); break;
+        case 3: Tryk(Tast(kVkDelete, false, true, false)); break;
+        default:
+            if (!laast) SletMarkerede(&s_);
+        }
+        gSkemaLaast = 0;
+        Byg();
+        return ui.Boxes();
+    }
+
+    // Deletions of kind op over the events of a fresh week, one at a time: first with the
+    // questions cancelled, then confirmed.
+    void SletVedHverBegivenhed(int op)
+    {
+        ServiceScope<SkemaServices> svc(Tjenester);
+        std::mt19937 rnd(GetParam());
+        const std::vector<uint32_t> aktiviteter = LavSkole(rnd);
+        const auto celler = Begivenhedsceller(aktiviteter);
+        ASSERT_FALSE(celler.empty());
+        const std::string start = Uge();
+        for (const bool annuller : {true, false})
+            for (size_t i = 0; i < celler.size(); ++i) {
+                SCOPED_TRACE(std::string(navne[op]) + (annuller ? " Cancel" : " OK") + ", event " + std::to_string(i));
+                Stil(celler[i].first, celler[i].second);
+                // From the last entry down, so that a deletion leaves the entries still to come.
+                if (op == 4) MarkerKun(uint32_t(celler.size() - i));
+                const std::string foer = Uge();
+                const size_t antal = Begivenhedsceller(aktiviteter).size();
+                const std::vector<RecordedBox> bokse = Udfoer(op, false, false, false, false, annuller);
+                if (annuller && !bokse.empty()) {
+                    EXPECT_EQ(Uge(), foer) << "a cancelled deletion changes nothing: " << bokse[0].text;
+                }
+                EXPECT_LE(Begivenhedsceller(aktiviteter).size(), antal) << "a deletion adds an event";
+                IngenForaeldreloese();
+                ErISamklang();
+                if (HasFailure()) return;
+            }
+        EXPECT_NE(Uge(), start) << "nothing was deleted";
+    }
+
     SkeStruct s_;
 
 private:
     RolleForslagScope roller_;
 };
 
-KeyRec Tast(int vk, bool shift, bool ctrl, bool alt)
-{
-    KeyRec k{};
-    k.Shift = shift ? -1 : 0;
-    k.Ctrl = ctrl ? -1 : 0;
-    k.Alt = alt ? -1 : 0;
-    k.Key = vk;
-    return k;
-}
-
 TEST_P(RedigeringTest, RandomRunsKeepRowsCountsAndTalliesInStep)
 {
-    ServiceScope<SkemaServices> svc([](SkemaServices& x) {
-        SkemaVisServices(x);
-        AVSSkemaServices(x);
-        HuskSkemaServices(x);
-    });
+    ServiceScope<SkemaServices> svc(Tjenester);
     {
         std::mt19937 rnd(GetParam());
         auto r = [&](uint32_t n) { return uint32_t(rnd() % n); };
-        LavStamdata(rnd);
-        RecalcAllTally();
-        std::fill(std::begin(gRolleForslag), std::end(gRolleForslag), roller[0]);
-        const uint32_t risy = Ringesystem();
-        const std::vector<uint32_t> aktiviteter = {akti[0], akti[3], akti[4], akti[5]};
-        for (uint32_t a : aktiviteter) {
-            Saet(gTabDef_akti, GetRec(&gTabData_akti, a, &gTabDef_akti), {"risy_id", risy});
-            Ny(gTabDef_skph, gTabData_skph, {{"akti_id", a}, {"skfa_id", fag[0]}}, 10);
-        }
-        BuildRecIndex(&gTabData_skph, &gTabDef_skph);
-        SortRecIndex(&gTabDef_skph, &gTabData_skph);
-        gTabData_skph.fReorg = 0;
-        LavUge(rnd, risy, aktiviteter);
-        RecalcAllTally();
-        Vindue(aktiviteter);
-        s_.AktuelRingetid = risy;
-        ErISamklang();
-
-        const char* const navne[] = {"+", "Insert", "Delete", "Ctrl+Delete", "marked deletion"};
+        const std::vector<uint32_t> aktiviteter = LavSkole(rnd);
+
         int aendrede[5] = {};
         for (int trin = 0; trin < 80; ++trin) {
             // '+' a quarter of the steps, pastes a third, the deletions the rest.
@@ -257,31 +343,16 @@
                 s_.ObjektAkse.current = 1 + r(uint32_t(aktiviteter.size()));
                 s_.SlotAkse.current = 1 + r(kLektioner * kDage);
             }
-            gSkemaLaast = laast ? 1 : 0;
+            if (op == 4 && !laast)
+                for (SkeVisPost& p : s_.lkSkeVisListe.poster)
+                    if (p.forste && r(8) == 0) Marker(p);
             const std::string foer = Uge();
-            UiRecorder ui;
-            for (int i = 0; i < 4; ++i) ui.Answer(annuller ? UiAnswer::Cancel : UiAnswer::Ok);
-            switch (op) {
-            case 0: Tryk(Tast(kVkOemPlus, shift, ctrl, alt)); break;
-            case 1: Tryk(Tast(kVkInsert, shift, ctrl, alt)); break;
-            case 2: Tryk(Tast(kVkDelete, false, false, false)); break;
-            case 3: Tryk(Tast(kVkDelete, false, true, false)); break;
-            default:
-                if (laast) break;
-                for (SkeVisPost& p : s_.lkSkeVisListe.poster)
-                    if (p.forste && r(8) == 0) {
-                        p.mark = kListeMarkeret;
-                        p.flag |= kListeValgt;
-                    }
-                SletMarkerede(&s_);
-            }
-            gSkemaLaast = 0;
-            Byg();
+            const std::vector<RecordedBox> bokse = Udfoer(op, shift, ctrl, alt, laast, annuller);
             IngenForaeldreloese();
             ErISamklang();
-            if (op == 0 || laast || (annuller && !ui.Boxes().empty())) {
+            if (op == 0 || laast || (annuller && !bokse.empty())) {
                 EXPECT_EQ(Uge(), foer) << "remembering, a refusal or a cancelled question changes nothing"
-                                       << (ui.Boxes().empty() ? "" : ": " + ui.Boxes()[0].text);
+                                       << (bokse.empty() ? "" : ": " + bokse[0].text);
             }
             aendrede[op] += Uge() != foer ? 1 : 0;
             if (HasFailure()) return;
@@ -291,6 +362,50 @@
     }
 }
 
+TEST_P(RedigeringTest, ReadOnlyScheduleKeepsEveryWeekUnderEveryKey)
+{
+    ServiceScope<SkemaServices> svc(Tjenester);
+    std::mt19937 rnd(GetParam());
+    const std::vector<uint32_t> aktiviteter = LavSkole(rnd);
+    const auto celler = Begivenhedsceller(aktiviteter);
+    ASSERT_FALSE(celler.empty());
+    const std::string foer = UgeTabeller();
+    // Shift, Ctrl and Alt as the random runs combine them for '+' and Insert.
+    const bool mod[4][3] = {{false, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    // Remembered while the schedule is open, for the pastes to come.
+    Stil(celler[0].first, celler[0].second);
+    for (const auto& m : mod) Udfoer(0, m[0], m[1], m[2], false, false);
+    EXPECT_TRUE(UgeTabeller() == foer) << "remembering changes a week";
+
+    // '+' comes last, since it may replace what the pastes would put in.
+    for (int op : {1, 2, 3, 0})
+        for (int m = 0; m < (op < 2 ? 4 : 1); ++m)
+            for (uint32_t raekke = 1; raekke <= uint32_t(aktiviteter.size()); ++raekke)
+                for (uint32_t unit = 1; unit <= uint32_t(kLektioner * kDage); ++unit) {
+                    SCOPED_TRACE(std::string(navne[op]) + ", modifiers " + std::to_string(m) + ", row " +
+                                 std::to_string(raekke) + ", unit " + std::to_string(unit));
+                    Stil(raekke, unit);
+                    Udfoer(op, mod[m][0], mod[m][1], mod[m][2], true, false);
+                    ASSERT_TRUE(UgeTabeller() == foer) << "a read-only schedule is changed";
+                }
+    ErISamklang();
+
+    // Open again, the same window deletes: the keys above were refused, not lost.
+    for (const auto& [raekke, unit] : celler) {
+        Stil(raekke, unit);
+        Udfoer(2, false, false, false, false, false);
+    }
+    EXPECT_FALSE(UgeTabeller() == foer) << "Delete does nothing in an open schedule";
+    IngenForaeldreloese();
+    ErISamklang();
+}
+
+TEST_P(RedigeringTest, DeleteAtEveryEvent) { SletVedHverBegivenhed(2); }
+
+TEST_P(RedigeringTest, CtrlDeleteAtEveryEvent) { SletVedHverBegivenhed(3); }
+
+TEST_P(RedigeringTest, MarkedDeletionOneEntryAtATime) { SletVedHverBegivenhed(4); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RedigeringTest, ::testing::Values(7u, 31u, 2026u));
 
 }  // namespace
